The menu chain tests can miss or blur the step that breaks. When the game does not start, or a menu never becomes ready for its confirm, the test body carries on and ends in a null dereference or a misleading later failure. A menu that reacts to SPACE going down, instead of to its release, passes unnoticed. The wait for the next play state also ignores one that arrives in its last frame. Please make these tests stop at the failed step, tell press from release, and count every frame they wait for.

The two tests here rely on helpers that contain fatal assertions. In googletest an ASSERT macro that fails inside a helper only returns from that helper; the calling test body carries on with its next statement. Both tests call startGame() and confirm() as plain statements, so a fatal failure in either is recorded but does not end the test.

The consequences differ by helper. The fixture's startGame() ends with an assertion that play() is not null. If that fails, the test still runs auto first = play() and then reads first->subState through a null pointer, so the run crashes where it should report that the first state is wrong. If confirm() gives up because screen.delay is still above 0 after 120 frames, SPACE is never pressed. The win test then calls nextPlay(first), gets null and reports that no switch happened, which points at the wrong step. I wrap each of these calls in ASSERT_NO_FATAL_FAILURE, the library's own macro for this case. Returning a bool from confirm() would also work, but every caller would have to test it, and startGame() belongs to the fixture, which I do not want to change.

The second weakness is what confirm() proves. It sends the key down, runs one frame, sends the key up, runs another frame, and looks at nothing in between. AbstractMenuState documents that the release of a confirm input calls navigateConfirm(), not the press. Suppose WinSubState answered to the press: the switch would be requested during the first of those frames, and nextPlay(first) would still find the new play state afterwards. All the present checks would hold, although the menu acted too early.

Checking the screen right after the frame with the press would not be enough. OrbState treats opening and closing substates as requests that are applied at the state's next tryUpdate, so a title screen that closed itself on the press could still be in subState when that frame ends. A switch of the whole state is probably delayed in a similar way. I therefore keep SPACE down for three frames before looking. Each frame advances the clock by 17 ms and so runs at least one fixed step of 1/60 s, which leaves time for the request to take effect while the key is still held.

The check itself asks whether the current play state has this very screen as its subState. Comparing the object's address covers both ways a menu can go: the title disappears from a play state that stays, while the win and game-over screens go along with their play state. I ask the question twice. Before the press it is a fatal assertion, because pressing a key for a screen that is gone proves nothing. After the three held frames it is an EXPECT, so the key is still released and the rest of the test runs with the early reaction already reported under its own message.

The third problem is in nextPlay(). Its loop checks the state first and runs a frame second, ten times over. If the switch lands in the tenth frame, the check at i equal to 9 still sees the old state, the frame then brings the new one, and the loop ends and returns nullptr without looking again. The helper pays for ten frames but honours only nine. With the state read again after every frame, the same sequence returns the new play state. A switch that has already happened when the helper is called is still returned without running any frame, and a game that never leaves the old state still yields null after ten frames.

I considered simply raising the limit to eleven, but that keeps a last frame whose result is thrown away. Reading the state after each frame removes the mismatch, and it keeps the limit at ten, so a slow switch is not tolerated more than the helper intended.

Holding the key longer should not disturb the menus. Their confirm is tied to a release, and none happens until the key-up event is dispatched. The play field may go on updating under the game-over screen for two more frames, which is tiny next to the three seconds between the end of a run and its closing screen. The release is still followed by one frame inside confirm(), so the title test's extra frame() before it reads first->subState keeps its meaning.

No expectation on the menus is dropped: the title still has to close and start the run, the win still has to bring the title back, and the game-over screen still has to lead into a run. What the stricter helpers add is that each confirm also pins down that the screen survives the held key, and that a failure names the step where it occurs.

@@ -20,34 +20,48 @@
 
 class MenuChain : public PlayFixture {
 protected:
-    // SPACE pressed and let go, a frame each, after the screen's opening delay.
+    // Whether the game's play state has this very screen open over it.
+    bool isOpen(const game::menu::AbstractMenuState& screen) const {
+        auto current = play();
+        return current && current->subState.get() == &screen;
+    }
+    // SPACE held for three frames and let go, after the screen's opening delay.
+    // The release is the confirm, not the press. A close or a switch is only a
+    // request until a later step, so a screen that wrongly answers to the press
+    // is seen to go only after more than one frame with the key still down.
+    // A failed assertion ends just this function: tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void confirm(const game::menu::AbstractMenuState& screen) {
         for (int i = 0; i < 120 && (screen.delay > 0 || screen.buttonBlocked); ++i) frame();
-        ASSERT_LE(screen.delay, 0);
-        ASSERT_FALSE(screen.buttonBlocked);
+        ASSERT_LE(screen.delay, 0) << "the opening delay did not run out";
+        ASSERT_FALSE(screen.buttonBlocked) << "the confirm button stayed blocked";
+        ASSERT_TRUE(isOpen(screen)) << "the screen was gone before any key press";
         stage->dispatchKey(true, OrbKey::SPACE, ' ');
-        frame();
+        for (int i = 0; i < 3; ++i) frame();
+        EXPECT_TRUE(isOpen(screen)) << "the screen answered to the press, not the release";
         stage->dispatchKey(false, OrbKey::SPACE, ' ');
         frame();
     }
-    // Frames until the game's state is a play state other than the one given.
+    // Up to ten frames until the game's state is a play state other than the
+    // one given, the last frame's state included; null when none comes.
     std::shared_ptr<PlayState> nextPlay(const std::shared_ptr<PlayState>& old) {
-        for (int i = 0; i < 10; ++i) {
-            if (play() && play() != old) return play();
+        auto current = play();
+        for (int i = 0; i < 10 && (!current || current == old); ++i) {
             frame();
+            current = play();
         }
-        return nullptr;
+        return current != old ? current : nullptr;
     }
 };
 
 TEST_F(MenuChain, TitleStartsTheRunAndAWinRestartsUnderTheTitleAgain) {
     PlayState::firstPlay = true;
-    startGame();
+    ASSERT_NO_FATAL_FAILURE(startGame());
     auto first = play();
     auto title = std::dynamic_pointer_cast<game::menu::InitialSubState>(first->subState);
     ASSERT_TRUE(title);
     EXPECT_FALSE(first->enemySpawner);
-    confirm(*title);
+    ASSERT_NO_FATAL_FAILURE(confirm(*title));
     frame();
     EXPECT_FALSE(first->subState) << "the title screen closed";
     EXPECT_TRUE(first->enemySpawner) << "and its close started the run";
@@ -59,7 +73,7 @@
     first->openSubState(win);
     frame();
     ASSERT_EQ(first->subState, win);
-    confirm(*win);
+    ASSERT_NO_FATAL_FAILURE(confirm(*win));
     auto second = nextPlay(first);
     ASSERT_TRUE(second) << "switched to a new play state";
     EXPECT_FALSE(first->subState) << "the old state went with its menu";
@@ -68,14 +82,14 @@
 }
 
 TEST_F(MenuChain, GameOverRestartsIntoARunAtOnce) {
-    startGame();
+    ASSERT_NO_FATAL_FAILURE(startGame());
     auto first = play();
     ASSERT_FALSE(first->subState);
     auto over = game::menu::GameOverSubState::make();
     first->openSubState(over);
     frame();
     ASSERT_EQ(first->subState, over);
-    confirm(*over);
+    ASSERT_NO_FATAL_FAILURE(confirm(*over));
     auto second = nextPlay(first);
     ASSERT_TRUE(second);
     EXPECT_FALSE(second->subState);
